Dialog texts are treated as plain Latin-1, so the bytes 0x80 to 0x9F become control characters instead of the curly quotes, dashes, ellipsis, bullet, euro sign and extra letters that Windows-1252 assigns to them. A dialog text with a typographic apostrophe therefore does not show one. Please treat dialog text as Windows-1252 when it is measured and when it is drawn. Where the chosen font lacks one of these characters, a readable plain equivalent should appear instead. Measured and drawn text must agree, and the bytes outside that range, like the five unassigned ones inside it, must keep their present conversion.

Both Measure and Draw hand their text to SDL_ttf as UTF-8, and both get it from Utf8FromLatin1. That function copies bytes below 0x80 as they are and turns every other byte into a two-byte sequence whose code point equals the byte value. For 0xA0 to 0xFF this is right, because Latin-1 and Unicode agree there. For 0x80 to 0x9F it is formally right as well, but useless: in Latin-1 those values are C1 control characters, and no ordinary font has glyphs for them.

The texts are probably not pure Latin-1 in practice. The renderer serves dialogs whose default family is Arial and which also use Arial Black, and that points to material written on Windows. An editor there stores a curly apostrophe as 0x92 and an en dash as 0x96. The TextRenderer interface promises only "8-bit text", so reading those bytes as Windows-1252 stays within what callers have been told.

The byte 0x92 shows the fault. At present it takes the else branch and becomes 0xC2 0x92, which is U+0092, a control character. SDL_ttf then asks the font for a glyph that it almost certainly lacks, and probably draws the font's missing-glyph box. Under Windows-1252 the same byte means U+2019, whose UTF-8 form is 0xE2 0x80 0x99. The present code could not even write that, since its longest output for one byte is two bytes.

So two things are needed: a mapping for the 32 values from 0x80 to 0x9F, and an encoder that also handles code points from 0x800 upwards. I put the mapping in a table indexed by the byte minus 0x80, and I split the encoding into AppendUtf8, which writes one, two or three bytes. Three bytes are enough, because every code point in the table fits in sixteen bits.

I prefer the table to a conversion through iconv or SDL's string conversion. Those would need an encoding name that the platform's converter must recognise and a failure path for when it does not. The table is small, fixed and easy to check against the published code page. It also has room for a second piece of information that a general converter cannot supply, namely what to show when the font has no such glyph.

That second piece matters because the font file is chosen at run time by fontconfig. A matched font may well cover Latin-1 and still lack the per mille sign or the double dagger. Correct decoding alone would then exchange one missing-glyph box for another. Each assigned entry therefore carries a short ASCII stand-in, such as an apostrophe for U+2019, three full stops for the ellipsis and EUR for the euro sign. The conversion asks TTF_GlyphIsProvided about the opened font and uses the stand-in only when the answer is no.

Another option would be to ask fontconfig for a font that covers these characters, by adding a character set to the match pattern. I reject it because fontconfig gives coverage a high rank when it scores candidates, so the request could replace the chosen family for every dialog text, including plain ASCII ones. A stand-in affects just the character that is missing and leaves the choice of font alone.

The conversion now depends on the font, so it takes the opened TTF_Font as a second argument. Both callers already have that pointer and have already returned early when it is null, so no new check is needed. Measure and Draw must go through the same function with the same font. If one used the real character and the other the stand-in, a centred or right-aligned line would be placed by a width that does not belong to the drawn text. With one shared function they cannot differ for the same FontSpec and text.

Windows-1252 leaves five values in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing sensible can be shown for them, and dropping them silently would hide bad data. Their entries hold the byte's own value as the code point and a null stand-in, and the null makes the conversion skip the glyph query. The byte 0x81 therefore still becomes 0xC2 0x81, exactly as it does at present.

Bytes outside the range never reach the table. The letter 0xE9 still becomes 0xC3 0xA9, because AppendUtf8 uses the same shifts and masks for code points below 0x800 as the present else branch does. ASCII is still copied through unchanged. Since every input byte appends at least one output byte, the text.empty() tests in Measure and Draw keep their meaning, and a non-empty text cannot turn into an empty UTF-8 string on account of the mapping.

The visible consequence is that the width of a text containing these bytes can change. With a font that lacks the euro sign, the single byte 0x80 becomes the three letters EUR, and even a font that has the glyph will probably give it a different advance from the missing-glyph box. A layout that fits very tightly around such a text could shift, which still has to be checked in the dialogs. That change is the purpose of the work, and texts without these bytes are not affected by it.

The additional cost is negligible. The glyph query runs only for bytes from 0x80 to 0x9F, which are rare in a line of dialog text, and it is a lookup in a face that is already open. The table is constexpr, so it needs no setup when the renderer starts. I add the array and cstdint headers because the table and its code points use them directly.

The tests should not depend on which font a machine has installed, and the stand-ins help with that. The em dash's stand-in is two hyphens and the en dash's is one, so Measure should report a greater width for 0x97 than for 0x96 whether the proportional font has both glyphs or neither. At present both bytes are control characters and probably get the same missing-glyph width. A second check can draw 0x85 onto a bitmap and confirm that the changed pixels stay within the measured width, allowing for a little overhang.

Regression checks belong beside those. Measuring a word that contains 0xE9 should give the same result as before, and an empty text should still have width 0 with the font's line skip as its height. The comment at the top of the file also names Latin-1 as the encoding, so it has to describe Windows-1252 and the stand-ins, otherwise the next reader would believe the old rule. I also rename the conversion function, because a name that says Latin-1 would be wrong from then on.

@@ -2,7 +2,8 @@
  * Measures and draws dialog text with SDL_ttf. Open turns a FontSpec into an open font through two
  * caches. The first maps family, bold and italic to a font file found by fontconfig. The second
  * maps that file and the size in tenths of a point to the opened font. Failed lookups are cached
- * too, so they are not retried. Measure and Draw convert the Latin-1 text to UTF-8. Draw renders
+ * too, so they are not retried. Measure and Draw convert the Windows-1252 text to UTF-8, with a
+ * plain stand-in for a character from 0x80 to 0x9F that the opened font lacks. Draw renders
  * the text with alpha, converts it to ARGB8888, and blends each covered pixel onto the bitmap in
  * the requested colour.
  */
@@ -14,7 +15,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tovrik::platform {
 
@@ -22,22 +25,88 @@
 using image::Rgb;
 
 namespace {
+
+// What a byte from 0x80 to 0x9F means in Windows-1252.
+struct WindowsCharacter {
+    uint16_t nCodePoint;
+    // ASCII text shown when the font lacks the character; null for a byte without a meaning.
+    const char* pStandIn;
+};
+
+constexpr unsigned char kFirstWindowsByte = 0x80;
+constexpr unsigned char kLastWindowsByte = 0x9F;
+
+// Indexed by the byte less kFirstWindowsByte. The five unassigned bytes keep their own value.
+constexpr std::array<WindowsCharacter, 32> kWindowsCharacters{{
+    {0x20AC, "EUR"},    // 0x80, euro sign
+    {0x0081, nullptr},  // 0x81, unassigned
+    {0x201A, ","},      // 0x82, low single quote
+    {0x0192, "f"},      // 0x83, f with hook
+    {0x201E, "\""},     // 0x84, low double quote
+    {0x2026, "..."},    // 0x85, ellipsis
+    {0x2020, "+"},      // 0x86, dagger
+    {0x2021, "++"},     // 0x87, double dagger
+    {0x02C6, "^"},      // 0x88, circumflex
+    {0x2030, "0/00"},   // 0x89, per mille sign
+    {0x0160, "S"},      // 0x8A, S with caron
+    {0x2039, "<"},      // 0x8B, left angle quote
+    {0x0152, "OE"},     // 0x8C, OE ligature
+    {0x008D, nullptr},  // 0x8D, unassigned
+    {0x017D, "Z"},      // 0x8E, Z with caron
+    {0x008F, nullptr},  // 0x8F, unassigned
+    {0x0090, nullptr},  // 0x90, unassigned
+    {0x2018, "'"},      // 0x91, left single quote
+    {0x2019, "'"},      // 0x92, right single quote, apostrophe
+    {0x201C, "\""},     // 0x93, left double quote
+    {0x201D, "\""},     // 0x94, right double quote
+    {0x2022, "*"},      // 0x95, bullet
+    {0x2013, "-"},      // 0x96, en dash
+    {0x2014, "--"},     // 0x97, em dash
+    {0x02DC, "~"},      // 0x98, small tilde
+    {0x2122, "TM"},     // 0x99, trade mark sign
+    {0x0161, "s"},      // 0x9A, s with caron
+    {0x203A, ">"},      // 0x9B, right angle quote
+    {0x0153, "oe"},     // 0x9C, oe ligature
+    {0x009D, nullptr},  // 0x9D, unassigned
+    {0x017E, "z"},      // 0x9E, z with caron
+    {0x0178, "Y"},      // 0x9F, Y with diaeresis
+}};
 
 // Passed as both the horizontal and vertical resolution when a font is opened.
 constexpr int kDotsPerInch = 96;
 // This family is asked of fontconfig as sans-serif with the black weight, not by its name.
 constexpr const char* kHeavyFamily = "Arial Black";
 
-// The dialogs' texts are 8-bit (Latin-1); SDL_ttf takes UTF-8.
-std::string Utf8FromLatin1(std::string_view text) {
+void AppendUtf8(std::string& out, uint16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // For example, 0xE9 becomes the two bytes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // For example, 0x2019 becomes the three bytes 0xE2 0x80 0x99.
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The dialogs' texts are 8-bit (Windows-1252); SDL_ttf takes UTF-8. The font decides whether a
+// character from 0x80 to 0x9F is kept or replaced by its stand-in.
+std::string Utf8FromDialogText(std::string_view text, TTF_Font* font) {
     std::string out;
     for (const unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        // Outside this range Windows-1252 has the same values as Unicode.
+        if (c < kFirstWindowsByte || c > kLastWindowsByte) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        const WindowsCharacter& character = kWindowsCharacters[c - kFirstWindowsByte];
+        if (character.pStandIn == nullptr || TTF_GlyphIsProvided(font, character.nCodePoint) != 0) {
+            AppendUtf8(out, character.nCodePoint);
         } else {
-            // For example, 0xE9 becomes the two bytes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += character.pStandIn;
         }
     }
     return out;
@@ -136,14 +205,15 @@
     if (opened == nullptr) return {};
     // The height is the font's line skip even for empty text, whose width stays 0.
     TextSize size{0, TTF_FontLineSkip(opened)};
-    if (!text.empty()) TTF_SizeUTF8(opened, Utf8FromLatin1(text).c_str(), &size.nWidth, nullptr);
+    if (!text.empty()) TTF_SizeUTF8(opened, Utf8FromDialogText(text, opened).c_str(), &size.nWidth, nullptr);
     return size;
 }
 
 void TtfTextRenderer::Draw(Bitmap& target, int x, int y, const FontSpec& font, std::string_view text, Rgb colour) {
     TTF_Font* opened = Open(font);
     if (opened == nullptr || text.empty()) return;
-    const SdlSurfacePtr rendered(TTF_RenderUTF8_Blended(opened, Utf8FromLatin1(text).c_str(),
+    // Converted as in Measure, stand-ins included, so the drawn text is the one that was measured.
+    const SdlSurfacePtr rendered(TTF_RenderUTF8_Blended(opened, Utf8FromDialogText(text, opened).c_str(),
                                                         SDL_Color{colour.nRed, colour.nGreen, colour.nBlue, 255}));
     if (!rendered) return;
     // After conversion, each pixel's alpha is its top byte, as read below.
